The conversions between text and versions or privilege sets rest on bare numbers: shifts of 48 and 16, four parts, five digits, eight privileges. They are repeated from function to function, and only comments say that they fit together. A text missing from the privilege table would still compile and leave a null entry. Rework version parsing and printing and the privilege table so that each of these sizes is stated once and a mismatch stops the build. Accepted texts, results, exceptions and messages must stay exactly as they are.

The packed version is four parts of 16 bits with Major on top, and several functions here depend on that. FromString spells it as a loop from shift 48 down to 0 in steps of 16. ToText spells it as an array of four accessor results, a bound of 4 and a five-character digit buffer. ToString spells it once more as the upper limit of count. Nothing connects these numbers, so a reader has to work out that they describe the same thing.

The buffer size is the clearest case. ToString has a comment saying that four parts of at most five digits and three dots need 23 characters, so kTextSize is enough. The arithmetic is right, because kTextSize is 24. However, ToText writes through a bare pointer and never looks at the end of the buffer, so its safety depends on a sentence in a different function. I want the compiler to check that sentence.

The privilege table has the same weakness, with a worse outcome. It is declared with an explicit size of 8, so an initializer with only seven strings is still legal C++ and leaves the last pointer null. FBDBPrivilegeText would then return that null pointer, and ToString would append it to a String, which is undefined behaviour. The table is complete today, so this is a trap for the next person who touches it, not a live bug.

I put the version layout in one place near the top: kPartCount, kPartBits and kPartDigits, the last two taken from numeric_limits of uint16_t, which gives 16 and 5. One static_assert says that the parts fill FValue, and another says that the longest text fits kTextSize. A small constexpr function, PartShift, turns a part index into its shift: index 0 gives 48 and index 3 gives 0. Parsing and printing can then both count parts from 0.

These constants would also make sense as members of TFBDBVersion, but nothing outside this file needs them, and a change to the class declaration would reach every file that includes it. An unnamed namespace is enough. The accessors such as Major() keep their own shifts of 48, 32, 16 and 0 in the header. They agree with PartShift, but no static_assert ties them to it, because Part is not constexpr. A parsing test compared against the accessors covers that link.

In FromString, the branch on npos exists only to choose between the whole remainder and the piece before the dot. substr already clamps its length, so rest.substr(0, rest.find(u'.')) gives the right part in both cases. The remainder then drops the part and its dot with remove_prefix. That call must not be given more than the view holds, so I bound it with std::min for the last part, which has no dot after it. The part itself is a view into the caller's text and stays valid when rest moves on.

Take "2.5". The present loop stores 2 at shift 48 and 5 at shift 32, finds rest empty at shift 16 and stops, so the packed value is 0x0002000500000000. In the new loop, index 0 takes "2" and removes two characters, and index 1 takes "5" and removes one, because min(2, 1) is 1. The loop condition then sees an empty rest. The shifts are again 48 and 32, so the value is identical.

The odd inputs need the same care. "2.1." is accepted today because rest is empty after the second dot, and that still holds: the second part removes "1." and nothing is left. "2..5" hands an empty part to VersionPartToInt today and will do so afterwards, so the same EConvertError comes out. Text after the fourth part is still never examined, and SetPart still receives the low 16 bits only, so -1 keeps reading as 65535.

For printing, I replace the digit loop with std::to_chars. The loop collects the digits backwards and copies them out again, and it was written by hand because update scripts print a version for every step. to_chars fits that need equally well: it works in the caller's buffer, ignores the locale, allocates nothing and prints a zero part as "0". It also takes the end of the buffer as an argument. Parsing cannot use the matching from_chars, because that reads char while the version text is UTF-16.

As an example, 10.0.3.65535 printed with count 4 gives the twelve characters "10.0.3.65535" both before and after. With four parts of 65535 the text is 23 characters long, which is the bound that the static_assert states. I ignore the error code of to_chars for that reason. ToText also keeps its lenient handling of count: 0 gives an empty view, and anything above 4 gives four parts. Only ToString throws for such a count, with its present message.

For the privileges, I derive kPrivilegeCount from the width of Mask, which is 8, and let the initializer decide the size of the table. One static_assert compares the two, so a missing string fails to compile. A second requires fbpGrant to be the top bit. That does not catch a new enumerator placed after fbpGrant, since C++17 cannot count enumerators, but inserting one before it does trip the check. The count is always a power of two, so p & (kPrivilegeCount - 1) is still p & 7, and the loop in ToString visits the same bits in the same order.

Callers should notice nothing. The upgrade code writes the result of ToText straight into an XML attribute, and the connection helpers compare server versions with parsed texts, so identical output matters more than shorter code. The existing check on 65535.65535.65535.65535 already covers the longest text. I would also want tests to pin "2.1.", "2..5", a fifth part that is not a number, counts 0 and 5 for ToText, and the full mask 255, which should list the eight texts in bit order.

@@ -1,11 +1,33 @@
 // Four-part version numbers and privilege sets of the database toolkit.
 #include "db_toolkit/common/UMIBDACTypes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 // Packs, parses and prints four-part versions and names the members of a privilege set. Parsing
 // cuts the text at its dots, reads each part as a signed 32-bit number and stores the low 16 bits,
 // Major first. Printing goes the other way through a buffer the caller owns, and the allocating
 // form is a wrapper around it. Privilege texts sit in a table indexed by the enum value, which is
 // also the bit number in the mask.
+
+namespace {
+// Layout of a version, for parsing and printing alike: kPartCount parts of kPartBits bits, Major
+// on top.
+constexpr int kPartCount = 4;
+constexpr int kPartBits = std::numeric_limits<uint16_t>::digits;
+// Decimal digits of the largest part, 65535.
+constexpr int kPartDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+static_assert(kPartCount * kPartBits == 8 * sizeof(TFBDBVersion::FValue),
+              "the parts must fill the packed value");
+static_assert(kPartCount * kPartDigits + (kPartCount - 1) <= TFBDBVersion::kTextSize,
+              "all parts and the dots between them must fit the text buffer");
+
+// Lowest bit of a part in the packed value; index 0 is Major.
+constexpr int PartShift(int index) { return kPartBits * (kPartCount - 1 - index); }
+}  // namespace
+
 TFBDBVersion::TFBDBVersion(uint16_t major, uint16_t minor, uint16_t release, uint16_t build) {
   SetMajor(major);
   SetMinor(minor);
@@ -41,19 +63,13 @@
 TFBDBVersion TFBDBVersion::FromString(StringView text) {
   TFBDBVersion result;
   StringView rest = text;
-  for (int shift = 48; shift >= 0; shift -= 16) {
-    if (rest.empty()) break;  // missing trailing parts stay 0
-    StringView part;
-    size_t dot = rest.find(u'.');
-    if (dot == StringView::npos) {
-      part = rest;
-      rest = StringView();
-    } else {
-      part = rest.substr(0, dot);
-      rest = rest.substr(dot + 1);
-    }
+  // Missing trailing parts stay 0; text after the last part is not read.
+  for (int i = 0; i < kPartCount && !rest.empty(); ++i) {
+    // Without a dot find returns npos, and substr then takes all that is left.
+    const StringView part = rest.substr(0, rest.find(u'.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     // Only the low 16 bits count: -1 reads as 65535, 65536 as 0.
-    result.SetPart(shift, static_cast<uint16_t>(VersionPartToInt(part)));
+    result.SetPart(PartShift(i), static_cast<uint16_t>(VersionPartToInt(part)));
   }
   return result;
 }
@@ -65,41 +81,39 @@
 }
 
 String TFBDBVersion::ToString(int count) const {
-  if (count < 1 || count > 4) throw Exception(u"Neplatný počet číslic \"%d\" pro řetězec verze", {count});
-  // Four parts of at most five digits and three dots need 23 characters, so kTextSize is enough.
+  if (count < 1 || count > kPartCount) throw Exception(u"Neplatný počet číslic \"%d\" pro řetězec verze", {count});
   char buffer[kTextSize];
   const std::string_view text = ToText(buffer, count);
   return String(text.begin(), text.end());
 }
 
-// Written out by hand: update scripts print one for every step.
+// Neither formats nor allocates: update scripts print one for every step.
 std::string_view TFBDBVersion::ToText(char (&buffer)[kTextSize], int count) const {
-  const uint16_t parts[4] = {Major(), Minor(), Release(), Build()};
   char* p = buffer;
-  for (int i = 0; i < count && i < 4; ++i) {
+  for (int i = 0; i < count && i < kPartCount; ++i) {
     if (i) *p++ = '.';
-    char digits[5];
-    int n = 0;
-    unsigned v = parts[i];
-    // Runs at least once, so a zero part prints "0". Digits come out lowest first and are copied
-    // back in reverse.
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    while (n) *p++ = digits[--n];
+    // Cannot run out of room: the longest text is checked against kTextSize at compile time.
+    p = std::to_chars(p, buffer + kTextSize, Part(PartShift(i))).ptr;
   }
   // The view points into the caller's buffer and has no terminating zero.
   return std::string_view(buffer, static_cast<size_t>(p - buffer));
 }
 
 namespace {
-const char16_t* const PrivilegeTexts[8] = {u"UNKNOWN", u"SELECT",  u"INSERT",     u"UPDATE",
-                                           u"DELETE",  u"EXECUTE", u"REFERENCES", u"GRANT"};
+// One text for each bit of the mask, in enum order. The table takes its size from the texts, so a
+// missing one fails the check below instead of leaving a null entry.
+constexpr int kPrivilegeCount = 8 * sizeof(TFBDBPrivileges::Mask);
+const char16_t* const PrivilegeTexts[] = {u"UNKNOWN", u"SELECT",  u"INSERT",     u"UPDATE",
+                                          u"DELETE",  u"EXECUTE", u"REFERENCES", u"GRANT"};
+static_assert(std::size(PrivilegeTexts) == kPrivilegeCount, "each bit of the mask needs a text");
+static_assert(fbpGrant + 1 == kPrivilegeCount, "fbpGrant must be the top bit of the mask");
 }
 
-// The mask keeps the index inside the eight entries, even for a value cast from outside the enum.
-const char16_t* FBDBPrivilegeText(TFBDBPrivilege p) { return PrivilegeTexts[p & 7]; }
+// The count is a power of two, so the mask keeps the index inside the table, even for a value cast
+// from outside the enum.
+const char16_t* FBDBPrivilegeText(TFBDBPrivilege p) {
+  return PrivilegeTexts[p & (kPrivilegeCount - 1)];
+}
 
 TFBDBPrivileges::TFBDBPrivileges(std::initializer_list<TFBDBPrivilege> members) {
   for (TFBDBPrivilege p : members) Include(p);
@@ -107,7 +121,7 @@
 
 String TFBDBPrivileges::ToString() const {
   String result;
-  for (int bit = 0; bit < 8; ++bit) {
+  for (int bit = 0; bit < kPrivilegeCount; ++bit) {
     // Bit 0 is tested too, so a mask of 3 gives "UNKNOWN,SELECT".
     if (!Contains(static_cast<TFBDBPrivilege>(bit))) continue;
     if (!result.empty()) result += u',';
